fromFileTime creates a temporary folder and writes a new program file for each row, although the rows differ only in the modification time they need. This repeated file system work slows the test for no benefit, and more so with each row added. Please have the rows share one folder and one program file, while each row still sets its own modification time.

Each run of fromFileTime builds a QTemporaryDir, opens TarvoAgent in it for writing, writes the word agent and flushes it. Only then does it call setFileTime, the one step in preparing the file that depends on the row. The folder is a local variable, so it is also removed when the function returns. Creating and removing a folder and a file are probably the most expensive things this test does, and their number grows with the number of rows.

The content of the file has no bearing on its modification time, so one file can serve all the rows. I make the folder a member, m_folder, and let initTestCase write the file once and keep its path in m_program. I prefer this to function-local statics in fromFileTime, because the folder is then removed together with the test object and not at some point after main. The cost is that a failure to create the file now fails initTestCase and so stops the whole test class. I accept that, since a machine without a writable temporary folder cannot run this test properly anyway.

Each row still has to open the file, because setFileTime works on an open file. WriteOnly on its own would truncate the file, so I use ReadWrite, and I add ExistingOnly so that a missing file fails the row and is not silently created empty. The present code flushes before setting the time, because bytes flushed later would move the time again. That danger disappears from the row, since the row no longer writes anything. The flush check moves to initTestCase, where it still shows that the content reached the file. I also compare the result of write with 5, the length of agent, so that a short write is noticed during setup.

Take a row whose lastWritten is 3 July 2004 at 12:00:07. Today it gets a new folder and a new five-byte file, whose time is then set to 12:00:07.480. With the shared file, the row opens the existing five-byte file and sets the same 12:00:07.480. A following row for 4 July 2004 at 00:00:30 overwrites that time with 00:00:30.480. For these two rows, the present code creates two folders and two files, and the new code creates one of each.

Sharing the path means that a row starts with the time left by the previous row. This is harmless, because every row sets its own time before anything is read, so rows also work when run singly or in another order. It even makes the test slightly stricter: if readLastWriteTime ever remembered a time per path, a later row would probably get the earlier value and fail its comparison with lastWritten. The comment at the top says that fromFileTime writes the file, so it has to change as well. I still have to check that the test for a missing file does not use the shared folder, where TarvoAgent now exists.

@@ -2,8 +2,9 @@
  * Tests how the updater names the backup of the agent's program, the name followed by the
  * last-write date as MMDDYYYY, and how it reads that time from a file. initTestCase sets a time
  * zone where local and universal dates differ near midnight, so a date taken in the wrong zone
- * changes the expected name. fromFileTime writes a real file with a chosen modification time and
- * passes what readLastWriteTime returns on to backupFileName.
+ * changes the expected name. It also writes the one program file that fromFileTime uses: each row
+ * gives that file a chosen modification time and passes what readLastWriteTime returns on to
+ * backupFileName.
  */
 #include "updater/bastarvoutil.h"
 
@@ -25,10 +26,23 @@
     void fromFileTime_data();
     void fromFileTime();
     void missingFileHasNoTime();
+
+private:
+    QTemporaryDir m_folder; // shared by the rows of fromFileTime, removed with this object
+    QString m_program; // path of the program file in m_folder
 };
 
 void TestBackupName::initTestCase()
 {
+    // Written once here, because the rows of fromFileTime differ only in the time of the file.
+    QVERIFY(m_folder.isValid());
+    m_program = m_folder.filePath(u"TarvoAgent"_s);
+    QFile program(m_program);
+    QVERIFY(program.open(QIODevice::WriteOnly));
+    QCOMPARE(program.write("agent"), qint64(5));
+    QVERIFY(program.flush());
+    program.close();
+
     // Nine hours east of UTC: a date taken from universal time instead of local time shows.
     qputenv("TZ", "JST-9");
     // Checks the premise before any test runs: 00:00:30 local on 4 July is still 3 July in UTC, so
@@ -87,12 +101,10 @@
     QFETCH(QDateTime, lastWritten);
     QFETCH(QString, expected);
 
-    QTemporaryDir folder;
-    QVERIFY(folder.isValid());
-    QFile program(folder.filePath(u"TarvoAgent"_s));
-    QVERIFY(program.open(QIODevice::WriteOnly));
-    program.write("agent");
-    QVERIFY(program.flush()); // bytes flushed later would move the time again
+    // setFileTime needs an open file. Nothing is written here, so closing the file does not move
+    // the time again.
+    QFile program(m_program);
+    QVERIFY(program.open(QIODevice::ReadWrite | QIODevice::ExistingOnly));
     // Adds a fraction of a second that the value read back must not carry.
     QVERIFY(program.setFileTime(lastWritten.addMSecs(480), QFileDevice::FileModificationTime));
     program.close();
